The window tests check hiding and disabling only on controls that lie directly on the form. A control's container counts too: something inside a frame, inside a frame within that frame, or on a tab strip's page should vanish or stop taking input when the container does. Once the container is back, it should return in its own state. None of that is pinned down, so a mistake there would pass unnoticed. Please cover hidden and disabled frames, nested ones included, and a hidden or disabled tab strip, from the widgets' state through to clicks, presses and typing.

The check just before TabPagesFollowTheUserAndTheModel ends by asserting that the widget of Go is disabled once the model says so. Go is a direct child of the form, so that assertion proves only that a control's own flag reaches its own widget. It says nothing about a control whose own flag is still on while the frame around it is off.

The model does care about that case. ui::Control documents that click() raises the event only when the control and every container above it are visible and enabled. On the widget side the same rule has to come from the parent chain. If a control's widget were parented wrongly, or if a sync pushed each control's own flags in a way that fought the container, the screen would offer a button that the model refuses.

The sample form gives me most of the material, but not all of it. League sits in Panel, and Rows sits on the second page of Tabs. No control in the regions I am working in is more than one frame deep, and depth is where a shortcut that looks only at the immediate parent would go wrong. So the form needs a frame within the panel, and something clickable inside that frame.

I add a frame called Group in Panel and a button called Join in Group, with a joinClicks counter that works just as goClicks does. A button is the right choice, because QPushButton::click() already imitates a user's click in these tests, and because it does nothing when the widget is disabled, including when an ancestor disabled it.

Placement needs care, since other checks probably look up which widget lies at the panel's centre, or where the panel covers Go. League takes {240, 1200, 1815, 315}, which at 15 units per pixel is 16, 80, 121, 21 within the panel. Group takes {240, 2250, 3000, 975}, which is 16, 150, 200, 65. It therefore starts well below League and leaves the middle of the panel free.

Join at {150, 300, 1200, 375} becomes 10, 20, 80, 25 inside Group. The geometry test already asserts that Name's parent widget is the panel's and that its geometry is relative to the panel, so the two nested controls belong right after it. If their parents were wrong, every later check would be misleading, so that is the first thing to pin down.

For the disabled case I take Group and Panel in turn. With Group disabled and one sync run, form.Join.enabled() is still true, because the model flag belongs to the button alone, while the widget's isEnabled() must be false. A click then leaves joinClicks at 1. In the same state Name must still be enabled, because it is Group's neighbour and not inside it. With Panel disabled instead, Name goes off as well. After both rounds one more click brings joinClicks to 2.

A control can also be off for its own reasons. If Panel and Join are both disabled and only Panel is enabled again, Join must stay off while League comes back. Qt keeps an explicit setEnabled(false) on a child apart from an inherited one, so this holds as long as the window passes each control's own flag to its own widget. The test would catch a window that enabled everything in a returning frame.

Hiding needs a different question, because clicking a hidden button through its click() method is not something a user can do. What matters is what lies under the pointer. With both frames shown, childAt at the centre of Join gives Join's widget. With Group hidden it should give the panel, and with Panel hidden as well it should give null, so a press there belongs to the form and backgroundPresses goes from 0 to 1. Showing Panel alone then brings Name back but not Join, since Group is still hidden.

That lookup needs the button's centre in window coordinates, and geometry() is relative to the parent, so it is wrong for anything nested. I add a small fixture helper that maps through the parents with mapTo. A second helper wraps isVisibleTo(&window), which is the right predicate here: isHidden() reports only the widget's own flag, and isVisible() would demand that the window be shown first.

Changes made while a frame is away deserve one test too. If Panel is hidden and Join's caption and Name's text are changed, the two widgets must show "Leave" and "Halifax" once the panel is back. I assert only after the return, because whether a hidden widget is updated early or late is the window's own business.

Typing is the other route for input. With Panel disabled, a key sent to Name must leave both the widget and the model at "Montreal", because QWidget drops key events while it is disabled. With the panel enabled again, I clear the edit and type "Laval", and the model must read "Laval". Without that second half, a key event that never worked at all would let the first half pass.

For the strip, I turn to the second page so that Rows is on view, then disable the strip, then hide it while enabling it again, and finally show it. Rows must follow each step and return with page 1 still current. A list hidden by itself must also stay hidden when its page is left and turned to again. I do not send mouse events to the list under a disabled strip, because how the window watches clicks on rows still has to be checked before I can say what should happen there.

An alternative is to call form.Join.click() and rely on the model's own rule, but that would test ui::Control and leave the widgets out. Every new check therefore goes through a widget or through the window. The remaining assumption is that the window builds a nested frame in the same way as a frame on the form, which is probably so, since a control's Parent holds just a container and a page, whatever the depth.

@@ -39,6 +39,7 @@
     // Each handler only counts or records, so a test can tell how many times, and with what
     // selection, the window called back into the model.
     Go.onClick = [this] { ++goClicks; };
+    Join.onClick = [this] { ++joinClicks; };
     onMouseDown = [this] { ++backgroundPresses; };
     Rows.onClick = [this] {
       clickedRow = Rows.selected();
@@ -68,11 +69,16 @@
   ui::ListBox Rows{*this, "Rows", {120, 450, 2000, 615}, {"a", "b", "c"}, {&Tabs, 1}};
   ui::ComboBox League{
       *this, "League", {240, 1200, 1815, 315}, "Select Rank", {"Rank F", "Rank E"}, {&Panel}};
+  // A frame within the panel, so Join has two containers above it. It keeps to the panel's lower
+  // part, clear of the panel's centre and of the place where the panel covers Go.
+  ui::Frame Group{*this, "Group", {240, 2250, 3000, 975}, "Group", {&Panel}};
+  ui::Button Join{*this, "Join", {150, 300, 1200, 375}, "Join", {&Group}};
   // The 1000 is the interval in milliseconds that TimersRunWithTheModel reads back from the
   // QTimer; the timer starts disabled.
   ui::Timer Blink{*this, 1000};
 
   int goClicks = 0;
+  int joinClicks = 0;
   int backgroundPresses = 0;
   // Starts at -2, a value no row click records, so a test can tell whether the click handler ran
   // at all.
@@ -116,6 +122,17 @@
     return qobject_cast<View*>(window.viewOf(control));
   }
 
+  // Whether the control is on view whenever the window is: neither it nor
+  // anything that holds it is hidden.
+  bool isShown(const ui::Control& control) { return view(control)->isVisibleTo(&window); }
+
+  // The middle of the control in the window's coordinates, however deeply
+  // the control is nested.
+  QPoint centreInWindow(const ui::Control& control) {
+    QWidget* widget = view(control);
+    return widget->mapTo(&window, widget->rect().center());
+  }
+
   // A press as the window system delivers it: to the widget under the
   // pointer, passed up to its parents while ignored.
   void press(QPoint at) {
@@ -145,6 +162,11 @@
   EXPECT_EQ(view(form.Name)->parentWidget(), view(form.Panel));
   // Coordinates are relative to the panel: 240, 600, 2535, 285 over 15 give 16, 40, 169, 19.
   EXPECT_EQ(view(form.Name)->geometry(), QRect(16, 40, 169, 19));
+  // The same holds one level deeper, for a frame in the panel and the button in that frame.
+  EXPECT_EQ(view(form.Group)->parentWidget(), view(form.Panel));
+  EXPECT_EQ(view(form.Group)->geometry(), QRect(16, 150, 200, 65));
+  EXPECT_EQ(view(form.Join)->parentWidget(), view(form.Group));
+  EXPECT_EQ(view(form.Join)->geometry(), QRect(10, 20, 80, 25));
   QWidget* page = view(form.Rows)->parentWidget();
   EXPECT_EQ(page->parentWidget(), view(form.Tabs));
   // The tab page covers the whole strip, 2955 / 15 by 1200 / 15, and the list's 2000 / 15 width is
@@ -217,6 +239,102 @@
   EXPECT_FALSE(view(form.Go)->isEnabled());
 }
 
+TEST_F(FormWindowTest, ADisabledFrameStopsWhatItHoldsAtAnyDepth) {
+  auto* join = view<QPushButton>(form.Join);
+  join->click();
+  EXPECT_EQ(form.joinClicks, 1);
+
+  // Either of the two frames above the button is enough to stop it.
+  for (ui::Frame* frame : {&form.Group, &form.Panel}) {
+    SCOPED_TRACE(frame->name());
+    frame->setEnabled(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(form.Join.enabled());  // its own state has not changed
+    EXPECT_FALSE(join->isEnabled());
+    join->click();
+    EXPECT_EQ(form.joinClicks, 1);
+    // Name lies in the panel but not in the inner frame.
+    EXPECT_EQ(view(form.Name)->isEnabled(), frame == &form.Group);
+    frame->setEnabled(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(join->isEnabled());
+  }
+  join->click();
+  EXPECT_EQ(form.joinClicks, 2);
+}
+
+TEST_F(FormWindowTest, AControlDisabledByItselfStaysSoWhenItsFrameIsEnabled) {
+  form.Panel.setEnabled(false);
+  form.Join.setEnabled(false);
+  QApplication::processEvents();
+  form.Panel.setEnabled(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(view(form.League)->isEnabled());
+  EXPECT_FALSE(view(form.Join)->isEnabled());
+  form.Join.setEnabled(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(view(form.Join)->isEnabled());
+}
+
+TEST_F(FormWindowTest, AHiddenFrameTakesWhatItHoldsOutOfReach) {
+  const QPoint spot = centreInWindow(form.Join);
+  EXPECT_EQ(window.childAt(spot), view(form.Join));
+
+  form.Group.setVisible(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(isShown(form.Join));
+  EXPECT_TRUE(isShown(form.Name));
+  EXPECT_EQ(window.childAt(spot), view(form.Panel));
+  press(spot);
+  EXPECT_EQ(form.backgroundPresses, 0);
+
+  // With the panel gone too, the bare background lies under the pointer.
+  form.Panel.setVisible(false);
+  QApplication::processEvents();
+  EXPECT_FALSE(isShown(form.Name));
+  EXPECT_EQ(window.childAt(spot), nullptr);
+  press(spot);
+  EXPECT_EQ(form.backgroundPresses, 1);
+
+  // The panel returns without the inner frame, which is still hidden by itself.
+  form.Panel.setVisible(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(isShown(form.Name));
+  EXPECT_FALSE(isShown(form.Join));
+  form.Group.setVisible(true);
+  QApplication::processEvents();
+  EXPECT_EQ(window.childAt(spot), view(form.Join));
+}
+
+TEST_F(FormWindowTest, ChangesMadeInAHiddenFrameShowWhenItReturns) {
+  form.Panel.setVisible(false);
+  QApplication::processEvents();
+  form.Join.setCaption("Leave");
+  form.Name.setText("Halifax");
+  QApplication::processEvents();
+  form.Panel.setVisible(true);
+  QApplication::processEvents();
+  EXPECT_TRUE(isShown(form.Join));
+  EXPECT_EQ(view<QPushButton>(form.Join)->text(), "Leave");
+  EXPECT_EQ(view<QLineEdit>(form.Name)->text(), "Halifax");
+}
+
+TEST_F(FormWindowTest, ATextBoxInADisabledFrameTakesNoKeys) {
+  auto* edit = view<QLineEdit>(form.Name);
+  form.Panel.setEnabled(false);
+  QApplication::processEvents();
+  Type(edit, "s");
+  EXPECT_EQ(edit->text(), "Montreal");
+  EXPECT_EQ(form.Name.text(), "Montreal");
+  // The same keys count again once the frame is enabled.
+  form.Panel.setEnabled(true);
+  QApplication::processEvents();
+  edit->clear();
+  Type(edit, "Laval");
+  EXPECT_EQ(edit->text(), "Laval");
+  EXPECT_EQ(form.Name.text(), "Laval");
+}
+
 TEST_F(FormWindowTest, TabPagesFollowTheUserAndTheModel) {
   EXPECT_FALSE(view(form.Rows)->isVisibleTo(&window));
   auto* bar = view(form.Tabs)->findChild<QTabBar*>();
@@ -227,6 +345,34 @@
   QApplication::processEvents();
   EXPECT_EQ(bar->currentIndex(), 0);
   EXPECT_FALSE(view(form.Rows)->isVisibleTo(&window));
+}
+
+TEST_F(FormWindowTest, WhatLiesOnATabPageFollowsTheStrip) {
+  form.Tabs.setCurrent(1);
+  form.Tabs.setEnabled(false);
+  QApplication::processEvents();
+  EXPECT_TRUE(isShown(form.Rows));
+  EXPECT_FALSE(view(form.Rows)->isEnabled());
+
+  form.Tabs.setEnabled(true);
+  form.Tabs.setVisible(false);
+  QApplication::processEvents();
+  EXPECT_TRUE(view(form.Rows)->isEnabled());
+  EXPECT_FALSE(isShown(form.Rows));
+
+  // The strip returns with the page it was on.
+  form.Tabs.setVisible(true);
+  QApplication::processEvents();
+  EXPECT_EQ(form.Tabs.current(), 1);
+  EXPECT_TRUE(isShown(form.Rows));
+
+  // A list hidden by itself stays hidden when its page is turned to again.
+  form.Rows.setVisible(false);
+  form.Tabs.setCurrent(0);
+  QApplication::processEvents();
+  form.Tabs.setCurrent(1);
+  QApplication::processEvents();
+  EXPECT_FALSE(isShown(form.Rows));
 }
 
 TEST_F(FormWindowTest, TabStripPressRaisesItsMouseDown) {
